An output folder written by hand in the settings file as "~/Recordings" is taken literally today, so it names a folder called "~" below the working directory instead of one in the user's home. Please let "~" alone, or "~/" at the start of the stored output folder, stand for the home folder when the settings are read. Saving at close should keep the short form in the file as long as the program still uses that folder, so that the file stays valid for another account or machine. Other folder texts should read as they do now.

ReadText takes the text of the setting and copies it unchanged into the string it is given, and ReadSettings uses it to fill s.OutputFolder from "Output Folder". A shell would replace a leading "~" with the home folder, but file functions do not. A person who types "~/Recordings" into the file therefore gets a relative path whose first component is a directory named "~". The value is a valid text, so ReadText returns true and the wrong-type report does not appear.

The natural place to interpret the short form is where the setting is read, because s.OutputFolder is what the rest of the program receives. Workbench calls both ReadSettings and WriteSettings, and whatever uses the folder in between probably expects a path it can open directly. Expanding at each use would spread a rule about the settings file over code that should not know it. So ReadText becomes ReadFolder, which passes the text through a small function, FolderFrom, before storing it. A value that TextOf rejects still makes it return false, so the "a text" report stays as it is.

Expansion on reading alone would have an unwelcome side effect. WriteSettings stores the folder at close whether or not it changed, so the first run would replace "~/Recordings" with the absolute path, and the hand-written form would be gone. StoredSettings could carry the original text, but that means another member in the header, which every holder of the structure would then have to pass along. The file itself still holds the text at close, so WriteSettings can read it there. If the stored text expands to the folder about to be written, the stored text is written again; otherwise the folder is written as it is today.

With the home folder /home/user, "~/Recordings" gives an OutputFolder of "~/Recordings" under the present code. With the new code it gives "/home/user/Recordings", and closing the program writes "~/Recordings" back. If the user switches to /data/run1 during the session, the expanded stored text no longer equals the folder, so "/data/run1" is written. A stored "/data/run1" reads the same before and after, because FolderFrom returns any text that is neither "~" nor starts with "~/".

That condition deliberately excludes "~backup/x". In a shell this form names another user's home, and looking that up needs the account database, which is more than this setting deserves. It can also be an ordinary relative name, so leaving it alone is the safe choice. A home folder of "/" needs care, because joining it with "/Recordings" would give "//Recordings". FolderFrom therefore skips the separator in the text when the home folder already ends with one. A text of just "~" yields the home folder itself in both cases.

The missing-folder case fits without extra work. WriteSettings already chooses MissingOutputFolder over OutputFolder when one is noted, and the comparison uses whichever was chosen. If the missing folder is noted in the expanded form that ReadSettings delivered, the short form survives a run in which the disk is unplugged. When the file has no output folder yet, or holds a list there, TextOf gives no text and the chosen folder is written, which is what happens now.

One meaning does change: a relative folder that is really called "~" can no longer be stored under that name and has to be written as "./~". I accept this, because such a folder is far more likely to be an accident than a choice. I take the home folder from QStandardPaths, which this code already uses, so no new include is needed.

A test should store "~/Recordings", read it and expect the home folder followed by "/Recordings", then write the same settings and expect the file to hold "~/Recordings" still. A second case should change OutputFolder before writing and expect the new absolute path in the file. Further cases should cover "~" alone and "~backup/x", the latter staying untouched. A run with MissingOutputFolder set to the expanded path should also leave the short form in place.

@@ -33,9 +33,19 @@
   return v.toString();
 }
 
-bool ReadText(const QVariant& v, std::string& out) {
+// The folder that a text in the file stands for. As in a shell, "~" alone
+// or before a "/" is the home folder; file functions would take it for a
+// folder of that name. "~name" is left alone: it may be a plain name.
+QString FolderFrom(const QString& text) {
+  if (text != "~" && !text.startsWith("~/")) return text;
+  const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  // A home folder of "/" brings the separator itself.
+  return home + text.mid(home.endsWith("/") ? 2 : 1);
+}
+
+bool ReadFolder(const QVariant& v, std::string& out) {
   const std::optional<QString> text = TextOf(v);
-  if (text) out = text->toStdString();
+  if (text) out = FolderFrom(*text).toStdString();
   return text.has_value();
 }
 
@@ -57,6 +67,15 @@
   out = *SoundSpeedFrom(value);
   if (const std::optional<float> whole = SoundSpeedFrom(std::nearbyint(value))) out = *whole;
   return true;
+}
+
+// The text to store for `folder`: the one already in the file when it
+// stands for that same folder, so that a "~" written by hand outlives the
+// run; otherwise the folder itself.
+QString FolderTextFor(const QVariant& stored, const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  const std::optional<QString> text = TextOf(stored);
+  return (text && FolderFrom(*text) == path) ? *text : path;
 }
 
 // The three values fit in a few hundred bytes; a file far larger is none
@@ -112,7 +131,7 @@
   QSettings settings(Organization, Application);
 
   const QString folder = "Output Folder", color = "Color", speed = "Sound Speed";
-  if (settings.contains(folder) && !ReadText(settings.value(folder), s.OutputFolder)) {
+  if (settings.contains(folder) && !ReadFolder(settings.value(folder), s.OutputFolder)) {
     return ReportWrongType(prompter, settings, folder, "a text");
   }
   if (settings.contains(color) && !ReadInt(settings.value(color), s.ColorScheme)) {
@@ -135,7 +154,8 @@
   QSettings settings(Organization, Application);
   // A folder standing in for a missing one is not the user's choice.
   const std::string& folder = s.MissingOutputFolder.empty() ? s.OutputFolder : s.MissingOutputFolder;
-  settings.setValue("Output Folder", QString::fromStdString(folder));
+  // Nor is the long form of a folder the user wrote with "~".
+  settings.setValue("Output Folder", FolderTextFor(settings.value("Output Folder"), folder));
   settings.setValue("Color", s.ColorScheme);
   settings.setValue("Sound Speed", static_cast<double>(s.SoundSpeed));
   settings.sync();
